The explore screen's tests check what choosing a course does for only a few courses. The carousel check taps whichever card happens to be in view and branches on it, so a run covers one outcome, and for another course it does not check that the explore tab stays selected. Please cover the choice rule for tile key presses on available courses, for card taps and keyboard presses on featured courses, and for both tablet columns. Also cover which tiles are selectable, stepping the carousel with Left and Right, and a card's offer failing without a browser. Existing checks must stay.

The rule this suite guards is short: choosing course 127 selects the first tab and raises no alert, and choosing any other course raises one offer and leaves the explore tab selected. The tests state that rule in fragments. The own-course test writes out the tab check and the empty-alerts check twice, and the carousel test ends with its own shorter version.

The carousel ending is the weakest spot. After tapping the card in view it asks whether that card's course is 127. If so, it checks only the selected tab, and otherwise it checks only that alerts has one entry. Whichever branch runs, half of the rule goes unchecked, and the other branch does not run at all. A passing run therefore does not say which outcome was covered.

Take a card for course 97 as an example. Under the present lines, the tap has to leave alerts.size() at 1 and nothing more. If the screen raised the offer and also switched to the first tab, the test would still pass. With the full rule applied, the same tap must also leave the explore tab selected, and the alert must have an empty title, the GetTutorialTavo message and two actions.

Course 127 shows the opposite gap. If that card is in view, the present lines accept a switch to the first tab even when an alert comes with it. The full rule also requires alerts to be empty and the first tab's navigation stack to hold one controller, which the own-course test already demands at its end.

I put the rule in one fixture method, expectOutcomeOf, which takes the chosen course. It makes the branch on 127 explicit and checks every part of the outcome on either side. It then clears alerts, selects the explore tab and verifies that selection. That last check matters because a second choice of course 127 proves nothing if the first tab is still selected from the previous one.

The method takes the course by value. Coming back to the explore tab refills the screen and hands the carousel its courses again, so a card's storage probably does not outlive that step. In the return test I also copy the course before the tap, because tapping the own course's card already leaves the screen.

For tiles I drive the keyboard and not the mouse when covering all the available courses. A mouse tap needs the tile inside the viewport, and a phone-sized grid probably extends below it. A key sent to a focused tile does not depend on scrolling, and the tile class promises that a click, Space or Return reports the same clicked() signal. Both keys run over availableTutorials(), so the set follows the catalogue and not a hand-picked list.

Tiles of courses that are not available need a different check. The tile's documentation says only a selectable tile acts as a button, and the screen's says such a course cannot be chosen from its tile. I compare isSelectable() with isAvailable() for each course in the catalogue. I don't send keys straight to an unselectable tile, because a synthetic key bypasses the question of whether that tile can receive focus at all.

Cards follow a looser rule, since a card can always be chosen, available or not. I cover that at two levels. Calling showDetailForTutorial for the whole catalogue exercises the screen's side of the delegate. Then each featured course is brought to the middle of the carousel, tapped, brought back and opened through press(), which is documented to open the shown card as a click does.

Bringing a given card up must not assume a starting position, because each refill moves the carousel on by one card. The helper settles the carousel, looks at shownCard() and presses Right if the course is not there, for at most as many looks as there are featured courses. With four featured courses, four looks see all of them. If the course never appears the helper returns nullptr, and the test stops with an assertion.

Since that helper relies on the Right key, the key needs its own test. Counting in positions of the featured list, with four courses and a start at index 3, one Right must give 0, and four of them must come back to 3. Left from 3 gives 2 and also comes round after four. The expected index is (start + step) % count going forward and (start + count - step) % count going back, which never goes negative because step stops at count.

Presses that arrive during a move are the interesting edge. The carousel promises to head on from the card the running move was heading to. Two quick Right presses must therefore land two cards on, and Right followed at once by Left must end where it began. I also call updateSlideWithTimer() once, because a timer tick is documented as the same one-card move. None of these moves may count as a choice, so alerts must stay empty and the explore tab must stay selected.

Two more situations use the same rule. On a tablet the second column starts at half the width, and the present tablet test checks only geometry, so I tap the first four tiles and apply the rule to the available ones, while the others must leave no alert and no tab change. The missing-browser test raises its offer only from a tile, so I raise one from a card as well and expect a single Error alert with the NoBrowser message after "Yes".

An alternative is to make the carousel test deterministic by scrolling to one fixed course, but that still leaves one branch untested and ties the test to which courses are featured. Looping over the service's lists avoids both. The checks in place today survive: the own-course test still covers the tile tap and the direct call, and the return test still verifies the one-card advance before its tap. Nothing here needs production code to change, because each expectation comes from documented behaviour of the screen, the tile or the carousel.

@@ -5,7 +5,9 @@
  * showExplore, then drives tiles, cards, keys and tabs. It checks widget state, the alerts
  * collected in alerts, the URLs the opener recorded and the events that tracked finds. The fixture
  * adds two readings: accessory sums up a tile's right end as one string, and cardInView finds the
- * carousel card under the carousel's centre.
+ * carousel card under the carousel's centre. It also holds the choice rule itself, in
+ * expectOutcomeOf, which the tests apply to each way of choosing a course: a tap or a key on a
+ * tile, and a tap or a press on a carousel card.
  */
 #include "BrowseTestSupport.h"
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Both helpers read widgets built by showExplore; cardInView dereferences explore, so it must not
-// run before the screen is shown.
+// The helpers work on widgets built by showExplore; all but accessory dereference explore or tabs,
+// so they must not run before the screen is shown.
 class ExploreScreenTest : public ExploreTest {
 protected:
     // What the tile shows at its right end.
@@ -68,6 +70,52 @@
         for (LMRFeaturedCollectionViewCell* card : carousel->cards())
             if (QRectF(card->geometry()).contains(bounds.center()))
                 return card;
+        return nullptr;
+    }
+
+    // Checks what choosing the course has led to: the first tab for the own course, one offer of
+    // the sibling application for any other. Afterwards the explore tab is selected and alerts is
+    // empty, so the next choice starts from the same state. The course is taken by value, since
+    // coming back refills the carousel and a card's own copy may go with it.
+    void expectOutcomeOf(std::shared_ptr<LMRTutorial> chosen) {
+        ASSERT_NE(chosen, nullptr);
+        SCOPED_TRACE(chosen->title().toStdString());
+        if (chosen->tutorialId() == 127) {
+            EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::quillo));
+            EXPECT_TRUE(alerts.isEmpty());
+            // The chapter list is where it was: nothing was pushed.
+            EXPECT_EQ(tabs->viewControllers()[0]->viewControllers().size(), 1);
+        } else {
+            EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
+            EXPECT_EQ(alerts.size(), 1);
+            for (const Alert& offer : alerts) {
+                EXPECT_TRUE(offer.title.isEmpty());
+                EXPECT_EQ(offer.message, Localization::localizedString("GetTutorialTavo"));
+                EXPECT_EQ(offer.actions.size(), 2);
+            }
+        }
+        alerts.clear();
+        tabs->setSelectedIndex(qsizetype(TabBarItem::explore));
+        EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
+    }
+
+    // The card in the carousel's middle once no move is under way.
+    LMRFeaturedCollectionViewCell* settledCard() {
+        processEvents();
+        finishAnimations();
+        return explore->headerView()->featuredViewController()->shownCard();
+    }
+
+    // Steps the carousel on with the Right key until the course's card is in the middle. One look
+    // per featured course sees them all, so nullptr means the course has no card.
+    LMRFeaturedCollectionViewCell* bringCardUp(const std::shared_ptr<LMRTutorial>& wanted) {
+        const qsizetype looks = TutorialService::shared().featuredTutorials().size();
+        for (qsizetype look = 0; look < looks; ++look) {
+            LMRFeaturedCollectionViewCell* card = settledCard();
+            if (card && card->tutorial() == wanted)
+                return card;
+            QTest::keyClick(explore->headerView()->featuredViewController(), Qt::Key_Right);
+        }
         return nullptr;
     }
 };
@@ -174,19 +222,14 @@
 TEST_F(ExploreScreenTest, ChoosingTheOwnCourseSelectsTheFirstTabFromTileAndCard) {
     showExplore();
     // A tile tap and showDetailForTutorial reach the same outcome for course 127: the first tab is
-    // selected and no alert is raised.
+    // selected, no alert is raised and nothing is pushed.
     tap(tile(127));
-    EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::quillo));
-    EXPECT_TRUE(alerts.isEmpty());
-
-    // Going back to the explore tab first means the second check has to see the switch happen
-    // again, not just the state left by the tap.
-    tabs->setSelectedIndex(qsizetype(TabBarItem::explore));
+    expectOutcomeOf(course(127));
+
+    // expectOutcomeOf has gone back to the explore tab, so the second check has to see the switch
+    // happen again, not just the state left by the tap.
     explore->showDetailForTutorial(course(127));
-    EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::quillo));
-    EXPECT_TRUE(alerts.isEmpty());
-    // The chapter list is where it was: nothing was pushed.
-    EXPECT_EQ(tabs->viewControllers()[0]->viewControllers().size(), 1);
+    expectOutcomeOf(course(127));
 }
 
 // Chosen from the keyboard, the own course's tab holds the focus itself, ringless: the first Tab
@@ -256,6 +299,36 @@
     EXPECT_EQ(alerts.size(), 2);
 }
 
+TEST_F(ExploreScreenTest, EveryAvailableTileFollowsTheChoiceRuleFromTheKeyboard) {
+    showExplore();
+    const auto available = TutorialService::shared().availableTutorials();
+    ASSERT_FALSE(available.isEmpty());
+    // Keys reach a tile wherever the grid is scrolled to, so no course is left out for lying below
+    // the window's edge.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        for (const auto& each : available) {
+            SCOPED_TRACE(each->title().toStdString());
+            // The tile is looked up anew each time, as coming back to the tab refills the grid.
+            LMRExploreCollectionViewCell* cell = tile(each->tutorialId().value_or(0));
+            ASSERT_NE(cell, nullptr);
+            cell->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cell, key);
+            expectOutcomeOf(each);
+        }
+    }
+}
+
+TEST_F(ExploreScreenTest, EveryCourseHandedOnByACardFollowsTheChoiceRule) {
+    showExplore();
+    // The whole catalogue, available or not: a card can always be chosen.
+    const auto courses = TutorialService::shared().allTutorials();
+    for (const auto& each : courses) {
+        explore->showDetailForTutorial(each);
+        expectOutcomeOf(each);
+    }
+}
+
 TEST_F(ExploreScreenTest, AnUnavailableCourseNeitherHighlightsNorReacts) {
     showExplore();
     LMRExploreCollectionViewCell* unavailable = tile(344);
@@ -270,6 +343,15 @@
                         unavailable->mapTo(unavailable->window(), unavailable->rect().center()));
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
+}
+
+TEST_F(ExploreScreenTest, ATileIsSelectableExactlyWhenItsCourseIsAvailable) {
+    showExplore();
+    const auto courses = explore->tutorials().first();
+    for (qsizetype index = 0; index < courses.size(); ++index) {
+        SCOPED_TRACE(courses[index]->title().toStdString());
+        EXPECT_EQ(explore->cells()[index]->isSelectable(), courses[index]->isAvailable());
+    }
 }
 
 TEST_F(ExploreScreenTest, TheTileButtonChecksTheInstallationWhenTapped) {
@@ -313,6 +395,17 @@
     // "Yes".
     EXPECT_EQ(opener->opened, QList<QUrl>(2, NetworkConstants::itunesURL()));
     EXPECT_EQ(events("download_tavo").size(), 2) << "tracked as before";
+
+    // An offer raised from a carousel card fails in the same words.
+    alerts.clear();
+    explore->showDetailForTutorial(course(45));
+    ASSERT_EQ(alerts.size(), 1);
+    const Alert cardOffer = alerts.takeFirst();
+    ASSERT_EQ(cardOffer.actions.size(), 2);
+    cardOffer.actions[0].handler();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, Localization::localizedString("Error"));
+    EXPECT_EQ(alerts[0].message, Localization::localizedString("NoBrowser"));
 }
 
 TEST_F(ExploreScreenTest, TheGridFollowsFavouritesAndAccounts) {
@@ -382,13 +475,78 @@
     finishAnimations();
     LMRFeaturedCollectionViewCell* card = cardInView();
     ASSERT_NE(card, nullptr);
+    // The course is read before the tap, which may already leave the screen.
+    const auto chosen = card->tutorial();
     tap(card);
-    // Which course is in view isn't fixed, so the check follows the choice rule: the own course
-    // switches tabs, and any other course raises one alert.
-    if (card->tutorial()->tutorialId() == 127)
-        EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::quillo));
-    else
-        EXPECT_EQ(alerts.size(), 1);
+    // Which course is in view isn't fixed, so the check follows the choice rule.
+    // EveryFeaturedCardFollowsTheChoiceRule goes through all of them.
+    expectOutcomeOf(chosen);
+}
+
+TEST_F(ExploreScreenTest, EveryFeaturedCardFollowsTheChoiceRule) {
+    showExplore();
+    LMRFeaturedViewController* carousel = explore->headerView()->featuredViewController();
+    const auto featured = TutorialService::shared().featuredTutorials();
+    ASSERT_FALSE(featured.isEmpty());
+    for (const auto& each : featured) {
+        SCOPED_TRACE(each->title().toStdString());
+        LMRFeaturedCollectionViewCell* card = bringCardUp(each);
+        ASSERT_NE(card, nullptr);
+        tap(card);
+        expectOutcomeOf(each);
+        // The own course's tap left the tab, and the return moved the carousel on, so the card is
+        // brought up again before the keyboard's press opens it.
+        ASSERT_NE(bringCardUp(each), nullptr);
+        carousel->press();
+        expectOutcomeOf(each);
+    }
+}
+
+TEST_F(ExploreScreenTest, LeftAndRightStepTheCarouselWithoutChoosing) {
+    showExplore();
+    LMRFeaturedViewController* carousel = explore->headerView()->featuredViewController();
+    const auto featured = TutorialService::shared().featuredTutorials();
+    const qsizetype count = featured.size();
+    ASSERT_GT(count, 0);
+    // The settled card's place in the featured list, or -1 without a card.
+    const auto shown = [&]() -> qsizetype {
+        LMRFeaturedCollectionViewCell* card = settledCard();
+        return card ? featured.indexOf(card->tutorial()) : -1;
+    };
+    const qsizetype start = shown();
+    ASSERT_GE(start, 0);
+    carousel->setFocus(Qt::TabFocusReason);
+
+    // A full round each way passes the end of the list once and comes back to the start.
+    for (qsizetype step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(carousel, Qt::Key_Right);
+        EXPECT_EQ(shown(), (start + step) % count);
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(carousel, Qt::Key_Left);
+        EXPECT_EQ(shown(), (start + count - step) % count);
+    }
+
+    // A key during a move heads on from the card that move was heading to.
+    QTest::keyClick(carousel, Qt::Key_Right);
+    QTest::keyClick(carousel, Qt::Key_Right);
+    EXPECT_EQ(shown(), (start + 2) % count);
+    QTest::keyClick(carousel, Qt::Key_Left);
+    QTest::keyClick(carousel, Qt::Key_Left);
+    EXPECT_EQ(shown(), start);
+    QTest::keyClick(carousel, Qt::Key_Right);
+    QTest::keyClick(carousel, Qt::Key_Left);
+    EXPECT_EQ(shown(), start);
+
+    // The timer's tick is the same move as Right.
+    carousel->updateSlideWithTimer();
+    EXPECT_EQ(shown(), (start + 1) % count);
+
+    // Moving the strip chooses nothing.
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
 }
 
 TEST_F(ExploreScreenTest, ATabletShowsTwoColumnsSplitByOneLine) {
@@ -415,6 +573,25 @@
     EXPECT_EQ(explore->headerView()->height(), 229);
 }
 
+TEST_F(ExploreScreenTest, TilesInBothTabletColumnsFollowTheChoiceRule) {
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    window().resize(768, 1024);
+    showExplore();
+    const auto courses = explore->tutorials().first();
+    ASSERT_GE(courses.size(), 4);
+    // The first two rows lie inside the window, so a real tap reaches each of their tiles.
+    for (qsizetype index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        tap(explore->cells()[index]);
+        if (courses[index]->isAvailable()) {
+            expectOutcomeOf(courses[index]);
+        } else {
+            EXPECT_TRUE(alerts.isEmpty());
+            EXPECT_EQ(tabs->selectedIndex(), qsizetype(TabBarItem::explore));
+        }
+    }
+}
+
 TEST_F(ExploreScreenTest, TheOverviewIsPresentedWithItsReport) {
     showExplore();
     // The boolean chooses the reported source. true reports "featured" and false reports "list",
